The scroll view and slider tests check movement along one axis only. The scroll view's pages are always stacked downwards, and the sliders always lie flat, so a mistake in sideways scrolling or in an upright slider would pass unnoticed.

Please cover the other axis with figures worked out by hand:
- **Sideways scrolling:** the range, the bars, a drag with a kinetic release, and snapping to a target.
- **Upright slider:** the knob's place, and the value a drag leaves, for both bases.

The existing vertical scrolling and flat slider checks must keep their present expected values.

The scroll view fixture builds a 100 x 100 view and puts five pages into it at `(0, i * 100)`. Page 3 therefore sits at x 0 and y 300, and every page has the same left edge. With content as wide as the view, there is nothing to scroll sideways. Whatever a test does to that view, the horizontal offset has no room to move.

The slider side has the same limit. The drag test builds each slider as 220 x 20 pixels with `CGUISlider::HORIZONTAL` written into the constructor call, and its table holds only a base, an x position and an expected value. The fixture's window and root are 300 x 100, so an upright slider of 220 pixels would not even fit.

This matters because both controls treat the axes as separate cases. The scroll view has separate offsets, limits and bars for x and y, and the touch view has a kinetic flag per axis and a target direction that names one axis. The slider picks its length from its height or its width according to its orientation. Swapping x and y in one of those choices is an easy mistake, and a test on one axis cannot reveal it.

For the scroll view I want the same pages in a different arrangement, not a second copy of the set-up. The fixture's members depend on each other's order, and its constructor sets the current input windows after the world is built. Copying that into another class would create two places to keep right. So the constructor takes a step in x and a step in y, with defaults of 0 and 100. `WideScrollViewTest` derives from it and passes 100 and 0.

With the defaults, page 3 still lands at (0, 300), so the existing scroll view tests see the same content as before. With the steps 100 and 0 it lands at (300, 0). The content is then 500 pixels wide and 100 high, which gives a largest sideways offset of 400 and no downward movement.

Another way would be to move the existing pages inside a test by changing their rectangles. I prefer not to, because the view would probably need an explicit layout update before its bars know the new extent. The test would then depend on that step as well as on the behaviour it is meant to check. Building the pages in place goes through the same route as the vertical tests.

The first sideways test pins down the range and the bars. An offset of 150 pixels must show as 150 on the horizontal bar, whose maximum must be 400, and a request for 9999 must stop at 400. Setting the bar to 40 and calling `UpdateSlider` must move the content to 40, which puts page 1 at an absolute x of 100 - 40 = 60. The vertical bar must stay invisible here, and the horizontal one must disappear under the policy that never shows it.

The second test drags from x 90 through 70 to 40. The content follows the whole movement, so the offset is 50, while the kinetic speed is the last step alone, which is 30. After the release I check that the movement runs, that it has stopped after two seconds of fake time, and that the offset has passed 150 without exceeding the maximum. I deliberately do not demand an exact resting place, because that would tie the test to the rounding of each slowing step. The vertical offset must still be 0 at the end.

The third test covers the target. With the target line at x 50 and an offset of 130, the middle of page 1 is at 150 - 130 = 20 and that of page 2 is at 120. Page 1 is 30 pixels from the line and page 2 is 70 pixels away, so page 1 is the closest. Snapping must bring the offset to 100. Scrolling to page 3 without animation must give 350 - 50 = 300 at once.

For the sliders I make the fixture's window, screen and root 300 x 300. That leaves room for an upright slider of 220 pixels and keeps the 300 pixels of width that the flat ones already have. I could use a shorter upright slider in the old 100 pixels instead, but then the travel per value would differ, and the upright cases would need figures of their own.

With the same length, the arithmetic carries over unchanged. The knob is 20 pixels long and its travel is 200 pixels for 100 values, or 2 pixels per value. A flat slider released at x 60 gives (60 - 10) / 2 = 25, and an upright one released at y 60 must give 25 too. With base 1 the same point gives 75 in either orientation. The present table can only express the flat half of that, so each case gains a `vertical` field, and the seven flat cases are repeated upright with the same expected values.

The drag loop then derives the slider's rectangle, its orientation and the pointer's coordinates from that field. Across the track the pointer stays at 10, the middle of the slider's 20 pixels, and the press is still 5 pixels from the start of the track. I set the knob's height as well as its width, because the height is the size that lies along an upright track. For a flat slider the extra height lies across the track, so it should not affect the value. The failure message names the orientation, since otherwise two cases would print the same text.

A drag alone does not show where the knob is drawn, so a separate test checks the upright knob's rectangle. Value 25 must put it at y 50 to 70 across the full 20 pixels of width. Changing to base 1 must turn the value into 75 and leave the knob in place. Setting 100 afterwards must move it to the top, because base 1 puts the minimum at the end of the track. That last check would catch a vertical slider whose two ends are swapped.

The edge cases in the table stay useful upright. Position 61 lies between two values and must stay at 25 for base 0, and position 500 lies far beyond both the slider and the window and must stop at 100. All the new figures follow from the rules the scroll view and slider headers state, so I expect them to hold for the controls as they stand. The tests still need a run to confirm that.

@@ -31,13 +31,17 @@
 // state that world sets up.
 class ScrollViewTest : public ::testing::Test {
 protected:
-    ScrollViewTest() : window(200, 200), world(&window, 200, 200), input(&window), root(200, 200) {
+    // The steps are the pixels from one page to the next; the defaults stack the pages downwards.
+    explicit ScrollViewTest(int stepX = 0, int stepY = 100)
+        : window(200, 200), world(&window, 200, 200), input(&window), root(200, 200) {
         // Has to come after world is built, as its constructor sets the current input windows to
         // null.
         CGUIInputWindows::SetCurrent(&input);
         view = new CGUITouchScrollView(&root, CGUIRect::FromPixels(0, 0, 100, 100));
         for (int i = 0; i < 5; ++i) {
-            pages.push_back(new CGUIObject(view, CGUIRect::FromPixels(0, i * 100, 100, i * 100 + 100)));
+            const int left = i * stepX;
+            const int top = i * stepY;
+            pages.push_back(new CGUIObject(view, CGUIRect::FromPixels(left, top, left + 100, top + 100)));
         }
     }
     // Handles the queued input without moving the clock, so what changes here comes from the
@@ -64,6 +68,13 @@
     TestRoot root;
     CGUITouchScrollView* view = nullptr;
     std::vector<CGUIObject*> pages;
+};
+
+// The same view with its pages side by side: the content is 500 pixels wide and as high as the
+// view, so it scrolls sideways by at most 400 and not at all downwards.
+class WideScrollViewTest : public ScrollViewTest {
+protected:
+    WideScrollViewTest() : ScrollViewTest(100, 0) {}
 };
 
 TEST_F(ScrollViewTest, ChildrenGoToTheContentAndTheBarsFollowTheOffsets) {
@@ -173,11 +184,65 @@
     EXPECT_EQ(view->GetScrollPosY(), 0);
 }
 
+TEST_F(WideScrollViewTest, TheHorizontalBarFollowsTheOffsetAndTheVerticalOneStaysHidden) {
+    CGUIScrollBar* bar = view->GetHorizontalScrollBar();
+    EXPECT_EQ(view->GetContentWidth(), Px(500));
+    EXPECT_EQ(view->GetMaxScrollX(), Px(400));
+    EXPECT_EQ(view->GetMaxScrollY(), 0);
+    view->ScrollTo(Px(150), 0);
+    EXPECT_EQ(bar->GetValue(), 150);
+    EXPECT_EQ(bar->GetMaximum(), 400);
+    view->ScrollTo(Px(9999), 0);
+    EXPECT_EQ(view->GetScrollPosX(), Px(400)) << "clamped";
+    bar->SetValue(40);
+    bar->UpdateSlider();
+    EXPECT_EQ(view->GetScrollPosX(), Px(40));
+    // Page 1 starts at 100 in the content, less the offset of 40.
+    EXPECT_EQ(pages[1]->GetAbsXPos(), Px(60));
+    EXPECT_FALSE(bar->Invisible);
+    EXPECT_TRUE(view->GetVerticalScrollBar()->Invisible) << "nothing to scroll downwards";
+    view->SetHorizontalScrollBarPolicy(CGUIScrollView::SCROLLBAR_NEVER);
+    EXPECT_TRUE(bar->Invisible);
+}
+
+TEST_F(WideScrollViewTest, ASidewaysDragMovesTheContentAndGoesOnAfterTheRelease) {
+    view->SetKineticScrolling(true, false);
+    window.Down(90, 50);
+    window.Move(70, 50);
+    window.Move(40, 50);
+    Drain();
+    // The whole drag gives the offset, the last move alone the speed.
+    EXPECT_EQ(view->GetScrollPosX(), Px(50));
+    EXPECT_EQ(view->KineticSpeed, Px(30));
+    window.Up(40, 50);
+    Drain();
+    EXPECT_TRUE(view->IsKineticScrollingRunning());
+    RunFor(2000);
+    EXPECT_FALSE(view->IsKineticScrollingRunning());
+    EXPECT_GT(view->GetScrollPosX(), Px(150)) << "went on after the release";
+    EXPECT_LE(view->GetScrollPosX(), view->GetMaxScrollX());
+    EXPECT_EQ(view->GetScrollPosY(), 0);
+}
+
+TEST_F(WideScrollViewTest, SnapsTheClosestChildToAHorizontalTarget) {
+    view->TargetDirection = CGUITouchScrollView::TARGET_HORIZONTAL;
+    view->TargetPosition = Px(50);
+    view->ScrollTo(Px(130), 0);
+    // The middle of page 1 is at 20 and that of page 2 at 120: 30 and 70 away from the line.
+    EXPECT_EQ(view->FindClosestChildToTarget(), pages[1]);
+    view->StartKineticOrSnap();
+    RunFor(400);
+    EXPECT_EQ(view->GetScrollPosX(), Px(100));
+    view->ScrollToObject(pages[3], false);
+    EXPECT_EQ(view->GetScrollPosX(), Px(300));
+}
+
 // Built in the same order as ScrollViewTest, but with no widget: each test makes its own sliders
 // under the root.
 class SliderTest : public ::testing::Test {
 protected:
-    SliderTest() : window(300, 100), world(&window, 300, 100), input(&window), root(300, 100) {
+    // Square, so that a slider of 220 pixels fits upright as well as flat.
+    SliderTest() : window(300, 300), world(&window, 300, 300), input(&window), root(300, 300) {
         CGUIInputWindows::SetCurrent(&input);
     }
     MemoryWindow window;
@@ -214,35 +279,61 @@
     EXPECT_EQ(slider.GetValue(), 30) << "the range keeps the value inside";
 }
 
-// One drag: the slider's base, the x at which the pointer is released, and the value it must
-// leave.
+TEST_F(SliderTest, AnUprightKnobTravelsAlongTheHeight) {
+    CGUISlider slider(&root, CGUIRect::FromPixels(0, 0, 20, 220), 0, 0, 100, 1, 0, CGUISlider::VERTICAL);
+    slider.SetKnobWidth(Px(20));
+    slider.SetKnobHeight(Px(20));
+    slider.SetTrackDistance(0);
+    EXPECT_EQ(slider.GetMinPos(), 0);
+    EXPECT_EQ(slider.GetMaxPos(), Px(200));
+    slider.SetValue(25);
+    EXPECT_EQ(slider.GetKnobRect(), CGUIRect::FromPixels(0, 50, 20, 70));
+    slider.SetBase(1);
+    EXPECT_EQ(slider.GetValue(), 75) << "changing the base mirrors the value";
+    EXPECT_EQ(slider.GetKnobRect(), CGUIRect::FromPixels(0, 50, 20, 70)) << "the knob stays";
+    slider.SetValue(100);
+    EXPECT_EQ(slider.GetKnobRect(), CGUIRect::FromPixels(0, 0, 20, 20)) << "base 1 has the maximum at the top";
+}
+
+// One drag: whether the slider stands upright, its base, the position along the track at which
+// the pointer is released, and the value it must leave.
 struct DragCase {
+    bool vertical;
     int32_t base;
-    int pointerX;
+    int pointer;
     int32_t expected;
 };
 
 TEST_F(SliderTest, DragSetsTheValueUnderThePointerAndNeverReportsHandled) {
-    // The knob's middle goes under the pointer, so the value is (x - 10) / 2: 60 gives 25, 62
-    // gives 26, and 61 stays at 25. Far outside, at 500, it stops at 100. Base 1 counts from the
-    // other end, so 60 gives 100 - 25 = 75.
-    const DragCase cases[] = {{0, 10, 0}, {0, 60, 25}, {0, 61, 25}, {0, 62, 26}, {0, 500, 100}, {1, 60, 75}, {1, 62, 74}};
+    // The knob's middle goes under the pointer, so the value is (pointer - 10) / 2: 60 gives 25,
+    // 62 gives 26, and 61 stays at 25. Far outside, at 500, it stops at 100. Base 1 counts from
+    // the other end, so 60 gives 100 - 25 = 75. An upright slider follows the same figures.
+    const DragCase cases[] = {{false, 0, 10, 0},    {false, 0, 60, 25}, {false, 0, 61, 25}, {false, 0, 62, 26},
+                              {false, 0, 500, 100}, {false, 1, 60, 75}, {false, 1, 62, 74},
+                              {true, 0, 10, 0},     {true, 0, 60, 25},  {true, 0, 61, 25},  {true, 0, 62, 26},
+                              {true, 0, 500, 100},  {true, 1, 60, 75},  {true, 1, 62, 74}};
     for (const DragCase& c : cases) {
-        auto* parent = new CGUICompositeObject(&root, CGUIRect::FromPixels(0, 0, 300, 100));
-        auto* slider = new CGUISlider(parent, CGUIRect::FromPixels(0, 0, 220, 20), 0, 0, 100, 1, c.base,
-                                      CGUISlider::HORIZONTAL);
+        auto* parent = new CGUICompositeObject(&root, CGUIRect::FromPixels(0, 0, 300, 300));
+        const CGUIRect rect = c.vertical ? CGUIRect::FromPixels(0, 0, 20, 220) : CGUIRect::FromPixels(0, 0, 220, 20);
+        auto* slider = new CGUISlider(parent, rect, 0, 0, 100, 1, c.base,
+                                      c.vertical ? CGUISlider::VERTICAL : CGUISlider::HORIZONTAL);
         slider->SetKnobWidth(Px(20));
+        slider->SetKnobHeight(Px(20));
         int changes = 0;
         slider->SetChangedCallback([&changes](CGUISlider&) { ++changes; });
-        // Pressed 5 pixels from the left edge, not at the knob's middle; the expected values show
-        // that this offset is not kept during the drag.
-        window.Down(5, 10);
-        window.Move(c.pointerX, 10);
-        window.Up(c.pointerX, 10);
+        // Across the track the pointer stays at 10, the middle of the slider.
+        const int x = c.vertical ? 10 : c.pointer;
+        const int y = c.vertical ? c.pointer : 10;
+        // Pressed 5 pixels from the track's start, not at the knob's middle; the expected values
+        // show that this offset is not kept during the drag.
+        window.Down(c.vertical ? 10 : 5, c.vertical ? 5 : 10);
+        window.Move(x, y);
+        window.Up(x, y);
         for (int i = 0; i < 10; ++i) {
             root.RunOnce();
         }
-        EXPECT_EQ(slider->GetValue(), c.expected) << c.base << " at " << c.pointerX;
+        EXPECT_EQ(slider->GetValue(), c.expected)
+            << (c.vertical ? "vertical, base " : "horizontal, base ") << c.base << " at " << c.pointer;
         EXPECT_EQ(CGUIEventHandler::GetInstance().GetPressedObject(), nullptr);
         delete parent;
         // Sets the next case's press well apart in time from this release.
